The port doctor and port watcher tests spell out their fake-tree setup by hand. The same vendor, product and driver strings are repeated wherever the supported USB adapter is plugged in, file modes are set through a long path conversion, and the port listing test builds its on-board ports and their driver link folder by folder. This hides the few values that matter to a test, and a change to the fake layout has to be made in several places. Please remove this duplication, keeping the resulting trees and the strength of the existing checks the same.

The fake tree already has AddUsbPort, which takes six arguments: the tty, vendor, product, serial, driver and device numbers. Six calls pass the same vendor 067b, product 2303 and driver pl2303, and differ only in the other three arguments. Each call therefore wraps over two lines, and the reader has to compare long argument lists to find out what a test varies. That is the first piece of duplication I want to remove.

The watcher test shows the cost best. It plugs in ttyUSB0 with serial A9X1, later ttyUSB2 with serial OTHER, and then ttyUSB1 with serial A9X1 again. The point of the test is that the serial decides which port has returned, while the adapter model is the same throughout. At present the serial is the fourth of six strings and sits on the second line of one call and at the end of the first line of another.

The second repetition is the driver link. AddUsbPort builds a folder below sys/bus/usb-serial/drivers, creates it and links the port's driver entry to it. The listing test does the same by hand for the platform bus and serial8250, and it spells the target folder twice, once for mkpath and once for the link. If those two spellings drifted apart, QFile::link would still create a dangling link, and its return value is ignored, so nothing at that point would report the mistake.

The same listing test also assembles its two on-board ports in separate passes. One loop makes the device folders, two AddClassEntry calls register ttyS0 and ttyS4, and a second loop writes their nodes. To learn what ttyS4 consists of, I have to collect three statements that do not stand together. ttyACM0 is different on purpose: it gets a class entry but no node, and in the present layout that difference shows, apart from the comment, only because its name is absent from the last loop.

The third repetition is the mode change. Four calls convert a QString with toLocal8Bit().constData() before handing it to chmod. Three of them are wrapped in ASSERT_EQ against 0, and the fourth restores 0700 on the fd folder without checking the result. The conversion is noise, and the only interesting parts are the path and the mode.

I put the shared setup into CFakeTree, because that class already owns the layout below the temporary folder. AddSupportedPort takes the tty, the serial and the numbers and forwards to AddUsbPort with the fixed vendor, product and driver. I considered default arguments on AddUsbPort instead, but the serial sits between the product and the driver, so defaults would force a new parameter order on callers that describe another adapter. A separate, narrower function leaves AddUsbPort's signature alone.

The numbers stay an explicit argument of AddSupportedPort. A default of 188:0 would shorten some calls, but the watcher test uses 188:2 and 188:1 for its later ports, and a forgotten argument there would silently give two ports the same device numbers. The constant kNumbers is also probably declared after the class, so a default would mean moving it as well. Passing it is cheap and keeps the value in view.

BindDriver takes the device folder, the bus and the driver. It computes the target folder once, so the folder that is created and the folder that is linked cannot differ. For AddUsbPort with driver pl2303 the present lines create sys/bus/usb-serial/drivers/pl2303 below the base and link the port's driver entry to it. With bus usb-serial and driver pl2303, BindDriver forms exactly the same path and the same link name. For the listing test, platform and serial8250 give sys/bus/platform/drivers/serial8250, again as before.

AddBoardPort covers an on-board port: it writes the node, makes the folder parent/tty/name below sys/devices and adds the class entry. With tty ttyS4, parent pnp0/00:05 and numbers 4:68, the present code ends up with the device folder sys/devices/pnp0/00:05/tty/ttyS4, a class entry linked to it and an empty dev/ttyS4. The new call leaves the same three things behind. The order of creation changes slightly, since the node now comes first, but the doctor is constructed after the setup and meets only the finished tree.

AddBoardPort returns the device folder, whereas AddUsbPort returns the node in dev. That difference deserves a comment, because both return a QString and a mix-up would compile. The folder is the useful result here: the listing test needs it to bind the serial8250 driver to ttyS0, which is what makes that port the placeholder. ttyS4 gets no driver link, as today, so I do not make the driver a parameter that one of the two ports would have to leave empty.

ttyACM0 must not go through AddBoardPort, because that would write its node and destroy the case of a port without one. It keeps its direct AddClassEntry call, pointing at sys/devices/pnp0/00:05 as before. That folder exists by then, because creating ttyS4's device folder creates its parents too. With the other ports built by one call each, the missing node now stands out from the code as well as from the comment.

For the modes I want a small static SetMode that returns whether chmod succeeded. An ASSERT inside a void helper would end only the helper, and the test would carry on with the wrong mode, which is weaker than today. With a bool, the three guarded calls become ASSERT_TRUE in the test body and still stop the test on failure. What is lost is the printed return value of chmod, which is always -1 on failure and so adds little.

The fourth call, which sets the fd folder back to 0700, stays unguarded and still comes right after Examine. It exists so that the temporary folder can be cleaned up, and its place before the expectations matters more than its result. The comment about mode 0 remains correct, as does the comment about the default umask in the parameterised test. The comment on the driver link in AddUsbPort needs rewording, since the link itself is now made in BindDriver.

No new test case is needed, because the existing expectations pin the outcome. The watcher test still requires that the returned list holds exactly the path of ttyUSB1, so a wrong serial in AddSupportedPort would show up there. The listing test probably compares the full port list, which would reveal a misplaced on-board device folder or a lost driver link. The checks on vendor, product and driver in the parameterised test should keep their own literals, so that they do not merely repeat what the helper says.

@@ -60,13 +60,43 @@
         if (!serial.isEmpty())
             Write(usb + QStringLiteral("/serial"), serial + QLatin1Char('\n'));
         Write(usb + QStringLiteral("/manufacturer"), QStringLiteral("Prolific Technology Inc.\n"));
-        const QString drivers = m_base + QStringLiteral("/sys/bus/usb-serial/drivers/") + driver;
-        QDir().mkpath(drivers);
-        // The driver link points into sys/bus/usb-serial/drivers/<driver>; the doctor is expected
-        // to report that folder's name as the driver.
-        QFile::link(drivers, port + QStringLiteral("/driver"));
+        // The doctor is expected to report the name of the linked driver folder as the driver.
+        BindDriver(port, QStringLiteral("usb-serial"), driver);
         AddClassEntry(tty, port, numbers);
         return Dev(tty);
+    }
+    // The adapter the tests plug in unless they need another one: 067b:2303 on the pl2303 driver,
+    // which the doctor counts as supported. An empty serial leaves it without one, as in
+    // AddUsbPort. Returns the node.
+    QString AddSupportedPort(const QString& tty, const QString& serial, const QString& numbers)
+    {
+        return AddUsbPort(tty, QStringLiteral("067b"), QStringLiteral("2303"), serial, QStringLiteral("pl2303"),
+                          numbers);
+    }
+    // A port of the board itself: the node, its device folder <parent>/tty/<tty> below
+    // sys/devices, and the tty's class entry. Returns the device folder, not the node, so that
+    // BindDriver can be called on it.
+    QString AddBoardPort(const QString& tty, const QString& parent, const QString& numbers)
+    {
+        Write(Dev(tty), {});
+        const QString port = m_base + QStringLiteral("/sys/devices/") + parent + QStringLiteral("/tty/") + tty;
+        QDir().mkpath(port);
+        AddClassEntry(tty, port, numbers);
+        return port;
+    }
+    // Links an existing device folder to its driver's folder, sys/bus/<bus>/drivers/<driver>,
+    // which is created when it is missing.
+    void BindDriver(const QString& devicePath, const QString& bus, const QString& driver)
+    {
+        const QString folder = m_base + QStringLiteral("/sys/bus/") + bus + QStringLiteral("/drivers/") + driver;
+        QDir().mkpath(folder);
+        QFile::link(folder, devicePath + QStringLiteral("/driver"));
+    }
+    // Sets the permission bits of a file or folder. Returns false when the system refuses, so that
+    // the calling test itself can stop there.
+    static bool SetMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
     }
     void AddClassEntry(const QString& tty, const QString& devicePath, const QString& numbers)
     {
@@ -278,12 +308,11 @@
 {
     const SDoctorCase& c = GetParam();
     CFakeTree tree;
-    const QString device = tree.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("067b"), QStringLiteral("2303"),
-                                           QStringLiteral("A9X1"), QStringLiteral("pl2303"), kNumbers);
+    const QString device = tree.AddSupportedPort(QStringLiteral("ttyUSB0"), QStringLiteral("A9X1"), kNumbers);
     tree.AddById(QStringLiteral("usb-Prolific_USB-Serial_A9X1-if00-port0"), device);
     // The node was created with the default umask; this sets the case's mode, which works because
     // the test runs as the node's owner.
-    ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), c.mode), 0);
+    ASSERT_TRUE(CFakeTree::SetMode(device, c.mode));
     if (c.arrange)
         c.arrange(tree, device);
 
@@ -360,7 +389,7 @@
     CFakeTree::Write(pty, {});
     CFakeTree::Write(tree.Dev(QStringLiteral("ptmx")), {});
     // The pty is open to everyone, so only holders can make it unusable.
-    ASSERT_EQ(::chmod(pty.toLocal8Bit().constData(), 0666), 0);
+    ASSERT_TRUE(CFakeTree::SetMode(pty, 0666));
     tree.AddProcess(600, QStringLiteral("orlan-sim"), pty);
     // Pid 600 holds both pts/3 and the master with tty-index 3, making it the far end of this pty
     // rather than a rival.
@@ -392,21 +421,14 @@
 TEST(PortDoctor, ListsHardwarePortsAndByIdTargetsButNotPlaceholdersOrMissingNodes)
 {
     CFakeTree tree;
-    const QString usb = tree.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("067b"), QStringLiteral("2303"),
-                                        QStringLiteral("S1"), QStringLiteral("pl2303"), kNumbers);
+    const QString usb = tree.AddSupportedPort(QStringLiteral("ttyUSB0"), QStringLiteral("S1"), kNumbers);
     // ttyS0: the 8250 driver's placeholder; ttyS4: a real UART; ttyACM0: no node in /dev.
-    const QString platform = tree.Roots().sys + QStringLiteral("/devices/platform/serial8250");
-    const QString pnp = tree.Roots().sys + QStringLiteral("/devices/pnp0/00:05");
-    for (const QString& folder : {platform + QStringLiteral("/tty/ttyS0"), pnp + QStringLiteral("/tty/ttyS4")})
-        QDir().mkpath(folder);
-    QDir().mkpath(tree.Roots().sys + QStringLiteral("/bus/platform/drivers/serial8250"));
-    QFile::link(tree.Roots().sys + QStringLiteral("/bus/platform/drivers/serial8250"),
-                platform + QStringLiteral("/tty/ttyS0/driver"));
-    tree.AddClassEntry(QStringLiteral("ttyS0"), platform + QStringLiteral("/tty/ttyS0"), QStringLiteral("4:64"));
-    tree.AddClassEntry(QStringLiteral("ttyS4"), pnp + QStringLiteral("/tty/ttyS4"), QStringLiteral("4:68"));
-    tree.AddClassEntry(QStringLiteral("ttyACM0"), pnp, QStringLiteral("166:0"));
-    for (const char* node : {"ttyS0", "ttyS4"})
-        CFakeTree::Write(tree.Dev(QString::fromLatin1(node)), {});
+    const QString placeholder =
+        tree.AddBoardPort(QStringLiteral("ttyS0"), QStringLiteral("platform/serial8250"), QStringLiteral("4:64"));
+    tree.BindDriver(placeholder, QStringLiteral("platform"), QStringLiteral("serial8250"));
+    tree.AddBoardPort(QStringLiteral("ttyS4"), QStringLiteral("pnp0/00:05"), QStringLiteral("4:68"));
+    tree.AddClassEntry(QStringLiteral("ttyACM0"), tree.Roots().sys + QStringLiteral("/devices/pnp0/00:05"),
+                       QStringLiteral("166:0"));
     // The by-id link points at the USB node, which is listed once, under its dev path.
     tree.AddById(QStringLiteral("usb-x-if00"), usb);
 
@@ -426,14 +448,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root looks into every process";
     CFakeTree tree;
-    const QString device = tree.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("067b"), QStringLiteral("2303"),
-                                           {}, QStringLiteral("pl2303"), kNumbers);
+    const QString device = tree.AddSupportedPort(QStringLiteral("ttyUSB0"), {}, kNumbers);
     tree.AddProcess(500, QStringLiteral("daemon"), device);
     const QString fds = tree.Roots().proc + QStringLiteral("/500/fd");
     // Mode 0 on the fd folder makes the process's descriptors unreadable to the test user.
-    ASSERT_EQ(::chmod(fds.toLocal8Bit().constData(), 0), 0);
+    ASSERT_TRUE(CFakeTree::SetMode(fds, 0));
     const SPortFindings f = CPortDoctor(tree.Roots(), Someone(false, false)).Examine(device);
-    ::chmod(fds.toLocal8Bit().constData(), 0700);
+    CFakeTree::SetMode(fds, 0700);
     // The process that cannot be read counts as hidden, not as a holder.
     EXPECT_EQ(f.hiddenProcesses, 1);
     EXPECT_TRUE(f.holders.empty());
@@ -442,8 +463,7 @@
 TEST(PortWatcher, KnowsThePortAgainByItsUsbSerialUnderANewName)
 {
     CFakeTree tree;
-    const QString first = tree.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("067b"), QStringLiteral("2303"),
-                                          QStringLiteral("A9X1"), QStringLiteral("pl2303"), kNumbers);
+    const QString first = tree.AddSupportedPort(QStringLiteral("ttyUSB0"), QStringLiteral("A9X1"), kNumbers);
     CPortWatcher watcher(tree.Roots());
     watcher.Follow(first);
     // No by-id name exists in this tree, so the USB serial is the identity and the path stays
@@ -463,10 +483,9 @@
     EXPECT_TRUE(watcher.Locate().isEmpty());
     watcher.MarkGone(false);
     // Another adapter comes and is not taken for it; then it comes back as ttyUSB1.
-    tree.AddUsbPort(QStringLiteral("ttyUSB2"), QStringLiteral("067b"), QStringLiteral("2303"), QStringLiteral("OTHER"),
-                    QStringLiteral("pl2303"), QStringLiteral("188:2"));
-    const QString again = tree.AddUsbPort(QStringLiteral("ttyUSB1"), QStringLiteral("067b"), QStringLiteral("2303"),
-                                          QStringLiteral("A9X1"), QStringLiteral("pl2303"), QStringLiteral("188:1"));
+    tree.AddSupportedPort(QStringLiteral("ttyUSB2"), QStringLiteral("OTHER"), QStringLiteral("188:2"));
+    const QString again =
+        tree.AddSupportedPort(QStringLiteral("ttyUSB1"), QStringLiteral("A9X1"), QStringLiteral("188:1"));
     ASSERT_TRUE(PumpUntil([&] { return !returned.isEmpty(); }, 10s));
     // Only the returning adapter is reported, under its new name ttyUSB1.
     EXPECT_EQ(returned, QStringList{again});
